The tests of the mask palette look at the selected mask mostly through the first mask. The check of truncated slider values selects that mask once, with a single set of numbers, and the check of the heard id expects either the first mask's id or none. A panel that kept the previous mask's values, or the previous mask's id, after the user selects another mask could pass both. Please cover moving the selection between two masks: the opacity, exposure and shadows sliders, the id the window hears, and the agreement with the engine. Include truncation for both signs and for values below one.

I start from selectedMaskShowsItsValuesTruncated. It adds two masks, writes an opacity of 0.758, an exposure of 12.9 and shadows of -7.6 into the first one, selects it and expects 75, 12 and -7 on the sliders. The second mask is there, but it gets no values and the test does not select it. So the test proves that one selection fills the sliders, and it does not prove that the next selection replaces what they show.

That matters because the sliders are shared. There is one opacity slider, one exposure slider and one shadows slider, and they stand for whichever mask is selected. If a later selection left one of them alone, the user would read the first mask's exposure while editing the second mask. The present check would still pass, because it ends after the first selection.

The single set of numbers is thin as well. Exposure is tried only with a positive value and shadows only with a negative one. Suppose the exposure slider took its value with a floor instead of a truncation. For 12.9 both give 12, so today's line cannot tell them apart. For -12.9 a floor gives -13 and truncation gives -12, so a row with that value separates them.

Values between -1 and 1 are the other useful case. Truncation turns 0.9 and -0.9 into 0, while rounding to the nearest gives 1 and -1. A fresh slider may already stand at 0, though, so an expected 0 on its own could pass without anything having been written. The expectation becomes meaningful when the slider has just shown something else.

This leads to the shape of the test. Both masks get values: the first from the table row, the second a fixed 0.5, 40 and 20. The test selects the first, then the second, then the first again, and checks the three sliders after each step. In the row with small values, exposure and shadows have to go from 40 and 20 back to 0, so a selection that writes nothing fails there.

I make the numbers a table and keep the present ones as its first row, so what is checked today stays checked. The second row reverses the signs with -12.9 and 7.6 and uses an opacity of 0.999, which must show as 99 and not 100. The third uses 0.255, 0.9 and -0.9, and expects 25, 0 and 0. These opacities sit well away from whole percentages, so the float multiplication by 100 cannot push a result across an integer.

The three comparisons now run from one place for three different steps. A plain QCOMPARE there would report the same line whichever selection failed. I therefore give verifyMaskSliders a text for the step and put all three shown values into the message. Since QVERIFY2 returns only from that method, the test asks QTest::currentTestFailed() before it moves on to the next mask.

The id is the second half of the problem. In maskSelectionIdFollowsEveryMaskChange only firstId is read, with the first mask switched off beforehand. The signal's declaration in CSettingsWidget says that it carries the selected mask's engine id while that mask renders. This should hold for any selected mask, so the second one deserves an expectation of its own.

I consider widening that table with a column for the row whose id is expected. Every sequence there starts from the same state, with the first mask off and selected, and every row would have to carry the new column for the sake of one case. A separate test is clearer, because what I want to follow is one selection moving back and forth. I only let the existing test read its id through the same small helper, maskId, so that both tests mean the same thing by it.

The new test keeps the first mask on and switches the second off. Selecting the first must report firstId, selecting the second must report std::nullopt, and returning to the first must report firstId again. A panel that remembered the last valid id would send firstId at the second step and fail. Then the exposure slider is moved while the second mask is selected, which should switch that mask on, and from then on selecting it must report secondId.

The spy needs some care. I clear it before each selection, so an id left over from the step before cannot satisfy the next one. I also require that something is heard at all, because an empty list and a signal carrying no id are different results. Only the last signal counts, since a selection may probably announce an intermediate state on the way.

The engine side fits the existing table of sequences. A new row edits the first mask, then the second, then the first again. It then selects each one and reads the sliders: the second must show -20 and -10, the first 30 and 15. If the late shadows value of 15 went to the wrong mask, the second would show 15 instead of -10. As a row of that table, it should also get the comparison with the engine and the mode round trip that the table's test function applies.

I do not assert that the model still holds 12.9 after the slider has shown 12. It is a reasonable wish, but nothing in these lines settles whether showing a mask may write the whole number back, so it would have to be checked in the panel first. The expectations I add do not depend on it, because 12 and 12.9 both show as 12.

Nothing in the program has to change for this, and the checks that exist keep their expected values. The opening comment gains a sentence about the mask palette, since the file now makes a claim about it beyond agreement with the engine. What the tests pin down together is that the sliders, the heard id and the edits all belong to the mask selected now and not to the one selected before.

@@ -5,7 +5,8 @@
 // undo and redo) the engine renders the mode the panel shows, every control
 // of that mode says what the engine's key holds, and a switch to the other
 // mode and back renders the same pixels as before it. A raw opens with its
-// camera's white balance.
+// camera's white balance. The mask palette's sliders and the id the window
+// hears belong to the mask selected now, also after another one was selected.
 
 #include "panelLooks.h"
 #include "panelVersusEngine.h"
@@ -69,6 +70,21 @@
     return found;
 }
 
+int maskId(const CSettingsWidget& panel, int row)
+{
+    return panel.luminosityWidget()->model()->index(row, 0).data(LuminosityModel::MaskIdRole).toInt();
+}
+
+// Writes into the model, past the sliders, so the values may have fractions that no slider can
+// hold. Opacity is a fraction of one here.
+void setMaskValues(CSettingsWidget& panel, int row, float opacity, double exposure, double shadows)
+{
+    LuminosityModel& model = *panel.luminosityWidget()->model();
+    model.setData(row, opacity, LuminosityModel::MaskOpacityRole);
+    model.setData(row, exposure, LuminosityModel::MaskExposureRole);
+    model.setData(row, shadows, LuminosityModel::MaskShadowsRole);
+}
+
 // The user toggles the mask's switch in the mask list.
 void toggleMask(CSettingsWidget& panel, int row)
 {
@@ -96,6 +112,8 @@
     void controlsAreTheEngineAndModesRoundTrip();
     void maskSelectionIdFollowsEveryMaskChange_data();
     void maskSelectionIdFollowsEveryMaskChange();
+    void maskSelectionIdFollowsTheSelection();
+    void selectedMaskShowsItsValuesTruncated_data();
     void selectedMaskShowsItsValuesTruncated();
     void rawOpensWithItsCameraWhiteBalance();
     void pickOnRawMakesManualTemp();
@@ -109,6 +127,7 @@
     Ui_SettingsWidget& ui() { return *panel().ui(); }
     void backToDefault();
     void verifyPanelIsEngine(const char* when);
+    void verifyMaskSliders(const char* when, int opacity, int exposure, int shadows);
     // Switches to the other mode and back; the pictures before and after.
     void verifyRoundTripKeepsThePicture();
 
@@ -378,6 +397,28 @@
         const int colour = pictureFigures(applied).largestChannelSpread;
         // Two levels are allowed for: a spread of 2 passes, a spread of 3 fails.
         QVERIFY2(colour <= 2, qPrintable(QStringLiteral("the preset renders colours %1 levels apart").arg(colour)));
+    });
+    QTest::newRow("two masks edited in turn") << Sequence([](CSettingsWidget& panel) {
+        LuminosityWidget& masks = *panel.luminosityWidget();
+        auto* exposure = panel.ui()->localExposure->slider();
+        auto* shadows = panel.ui()->localShadows->slider();
+        masks.addButton()->click();
+        masks.addButton()->click();
+        masks.selectMask(0);
+        exposure->setValue(30);
+        masks.selectMask(1);
+        exposure->setValue(-20);
+        shadows->setValue(-10);
+        // The first mask is edited once more after the second, so an edit that went to the mask
+        // selected before would show below.
+        masks.selectMask(0);
+        shadows->setValue(15);
+        masks.selectMask(1);
+        QCOMPARE(exposure->value(), -20);
+        QCOMPARE(shadows->value(), -10);
+        masks.selectMask(0);
+        QCOMPARE(exposure->value(), 30);
+        QCOMPARE(shadows->value(), 15);
     });
     QTest::newRow("a preset over masks") << Sequence([](CSettingsWidget& panel) {
         // A luminosity mask with a local value, and a brush mask: they are
@@ -485,7 +526,7 @@
     QCOMPARE(masks.getMasksCount(), 2);
     toggleMask(panel(), 0);
     QVERIFY(!masks.isMaskActive(0));
-    const int firstId = masks.model()->index(0, 0).data(LuminosityModel::MaskIdRole).toInt();
+    const int firstId = maskId(panel(), 0);
     // The spy listens before the mask is selected, because in the row with the empty sequence the
     // selection is the only step that can send the signal.
     QSignalSpy heard(&panel(), &CSettingsWidget::maskSelectionChangedId);
@@ -502,24 +543,101 @@
     verifyPanelIsEngine("after the mask change");
 }
 
-void TestPanelIsTheEngine::selectedMaskShowsItsValuesTruncated()
+void TestPanelIsTheEngine::maskSelectionIdFollowsTheSelection()
 {
     backToDefault();
     LuminosityWidget& masks = *panel().luminosityWidget();
     masks.addButton()->click();
     masks.addButton()->click();
-    // The values go into the model before the mask is selected, so the sliders get them from the
-    // selection. Opacity is a fraction here and a percentage on the slider: 0.758 shows as 75,
-    // where rounding would give 76.
-    masks.model()->setData(0, 0.758f, LuminosityModel::MaskOpacityRole);
-    masks.model()->setData(0, 12.9, LuminosityModel::MaskExposureRole);
-    masks.model()->setData(0, -7.6, LuminosityModel::MaskShadowsRole);
+    // The first mask stays on, the second starts switched off.
+    toggleMask(panel(), 1);
+    const int firstId = maskId(panel(), 0);
+    const int secondId = maskId(panel(), 1);
+    QVERIFY(firstId != secondId);
+    QSignalSpy heard(&panel(), &CSettingsWidget::maskSelectionChangedId);
+    // Cleared before each selection, so an id of the step before cannot pass for this one's.
+    const auto verifySelectionHears = [&](const char* when, int row, std::optional<int> expected) {
+        heard.clear();
+        masks.selectMask(row);
+        QVERIFY2(!heard.isEmpty(), when);
+        const auto last = heard.constLast().constFirst().value<std::optional<int>>();
+        QVERIFY2(last == expected, when);
+    };
+    verifySelectionHears("the first mask, on", 0, firstId);
+    if (!QTest::currentTestFailed())
+        verifySelectionHears("the second mask, off", 1, std::nullopt);
+    if (!QTest::currentTestFailed())
+        verifySelectionHears("the first mask again", 0, firstId);
+    if (QTest::currentTestFailed())
+        return;
+    // An edit switches the second mask on; from then on it has an id to be heard.
+    masks.selectMask(1);
+    ui().localExposure->slider()->setValue(30);
+    QVERIFY(masks.isMaskActive(1));
+    verifySelectionHears("the first mask beside an active second", 0, firstId);
+    if (!QTest::currentTestFailed())
+        verifySelectionHears("the second mask, on", 1, secondId);
+    if (QTest::currentTestFailed())
+        return;
+    m_session.settle();
+    verifyPanelIsEngine("after the selections");
+}
+
+void TestPanelIsTheEngine::verifyMaskSliders(const char* when, int opacity, int exposure, int shadows)
+{
+    const QList<int> shown = {ui().opacitySlider->slider()->value(), ui().localExposure->slider()->value(),
+                              ui().localShadows->slider()->value()};
+    const QList<int> expected = {opacity, exposure, shadows};
+    QVERIFY2(shown == expected, qPrintable(QStringLiteral("%1: opacity, exposure and shadows show %2, %3, %4")
+                                               .arg(QLatin1String(when))
+                                               .arg(shown[0])
+                                               .arg(shown[1])
+                                               .arg(shown[2])));
+}
+
+void TestPanelIsTheEngine::selectedMaskShowsItsValuesTruncated_data()
+{
+    QTest::addColumn<float>("opacity");
+    QTest::addColumn<double>("exposure");
+    QTest::addColumn<double>("shadows");
+    QTest::addColumn<int>("shownOpacity");
+    QTest::addColumn<int>("shownExposure");
+    QTest::addColumn<int>("shownShadows");
+    // Opacity is a fraction in the model and a percentage on the slider: 0.758 shows as 75, where
+    // rounding would give 76. Truncation goes towards zero: -7.6 shows as -7, where rounding down
+    // or to the nearest would give -8.
+    QTest::newRow("exposure up, shadows down") << 0.758f << 12.9 << -7.6 << 75 << 12 << -7;
+    QTest::newRow("exposure down, shadows up") << 0.999f << -12.9 << 7.6 << 99 << -12 << 7;
+    QTest::newRow("less than one") << 0.255f << 0.9 << -0.9 << 25 << 0 << 0;
+}
+
+void TestPanelIsTheEngine::selectedMaskShowsItsValuesTruncated()
+{
+    QFETCH(float, opacity);
+    QFETCH(double, exposure);
+    QFETCH(double, shadows);
+    QFETCH(int, shownOpacity);
+    QFETCH(int, shownExposure);
+    QFETCH(int, shownShadows);
+    backToDefault();
+    LuminosityWidget& masks = *panel().luminosityWidget();
+    masks.addButton()->click();
+    masks.addButton()->click();
+    // The values go into the model before a mask is selected, so the sliders get them from the
+    // selection.
+    setMaskValues(panel(), 0, opacity, exposure, shadows);
+    setMaskValues(panel(), 1, 0.5f, 40.0, 20.0);
     masks.selectMask(0);
-    QCOMPARE(ui().opacitySlider->slider()->value(), 75);
-    QCOMPARE(ui().localExposure->slider()->value(), 12);
-    // Truncation goes towards zero: -7.6 shows as -7, where rounding down or to the nearest would
-    // give -8.
-    QCOMPARE(ui().localShadows->slider()->value(), -7);
+    verifyMaskSliders("the first mask", shownOpacity, shownExposure, shownShadows);
+    if (QTest::currentTestFailed())
+        return;
+    masks.selectMask(1);
+    verifyMaskSliders("the second mask", 50, 40, 20);
+    if (QTest::currentTestFailed())
+        return;
+    // Back from other values, so that an expected zero has to be written to be seen.
+    masks.selectMask(0);
+    verifyMaskSliders("the first mask again", shownOpacity, shownExposure, shownShadows);
 }
 
 void TestPanelIsTheEngine::rawOpensWithItsCameraWhiteBalance()
